The painting tests of the winding drawing only ever paint a rod core. A toroid, a core whose leg width is not given, and sizes that cannot be drawn are never painted, so a drawing that spills out of its area or gives a winding the wrong fill in those cases would pass. Cover them: such drawings must paint something and stay inside their area, a reason must stand in the middle of it, and each winding must show its own fill on both cores. The spoken description also needs more toroid cases, a rod core without builds, a second reason, and the state before any figure is set.

The painting tests work from two sets of sizes, and both start with kRod. One is the 50 mm window with 30 and 70 mm of windings, the other is the same window with two builds of 20 mm. The toroid appears only in the description test, where nothing is painted. PaintWinding therefore has a whole window shape that these tests never send through a painter.

The second gap is in the type that `painted` accepts. It takes a WindingSizes, while PaintWinding takes a calc::Figure<WindingSizes>, which may hold a reason instead of sizes. The helper cannot express a figure that is not known, so no painting test can ask what a reason looks like. If the parameter becomes the Figure type, the existing calls still compile, because Figure converts implicitly from its value type, and a calc::Reason can be passed in the same way.

The containment check also has a weakness. It visits the pixels clear of `area` and expects each one to keep the surrounding colour. An image on which nothing at all is painted satisfies that. In the rod core test the rows of the window's edge make up for it, but a test of containment alone would be satisfied by an empty picture. Before I reuse the check for other drawings, it has to demand that something is painted.

I therefore move the check into a helper that gathers the bounding rectangle of all pixels that differ from the surrounding colour. It expects that rectangle not to be empty and to lie inside the room it is given. The room is rounded outwards with toAlignedRect, which matches the old rule that a pixel partly covered by the area is allowed.

The area at 20.5, 20.5 with a size of 700 by 800 shows that the two rules agree. The image is 740 by 840 pixels. The old loop skips columns 20 to 720 and rows 20 to 820, because those pixels intersect the area, and the aligned rectangle covers exactly the same pixels. A stray pixel in column 19 fails under both rules. A blank image passes the old loop but fails the new helper, because its rectangle is empty. The failure message gives the corners of what is painted instead of the first stray pixel, which says more about the direction of a spill.

For containment I choose toroids with builds that fit, builds that do not fit, a build that closes the hole, and one build still unknown, and then both cores without a leg width. The header says that a missing leg width draws a thin frame, so it takes a different route through the layout than a given one. These cases use the paper palette only, since where a shape lands should not depend on its colours. The existing rod core test keeps running over every palette.

The reason gets a test of its own, because staying inside a 700 by 800 area says little about one short line of text. ReadyToPaint draws the reason with Qt::AlignCenter over the whole area, and PaintWinding probably goes through it. I reuse the helper with a narrower room: the area's full width, and one font height above and below its middle. That allows for two lines of text, and it would catch a reason that is written at the top or painted over a leftover drawing.

For the fills I need to know where a winding lies on a toroid. `placed` returns only the `outer` rectangle of a piece, and for a ring the centre of that rectangle is in the middle of the hole, not on the winding. WindingPiece already carries the optional `hole`, so `placed` should return the whole piece, and the callers that want the rectangle take `.outer`. A second lookup function just for the hole would repeat the same layout call and search.

With the piece at hand, I sample 360 points along its middle. For a ring they lie on a circle whose radius is a quarter of the sum of the outer and hole widths. An outer width of 400 pixels and a hole of 240 give a radius of 160, halfway between the radii 200 and 120. For a rod core's band the points run down the vertical centre line. Points spread over the full length of the winding matter, because a name or a dimension line can cover only some of them.

The hatching covers some of those points too, so I cannot expect all of them to show the fill. Instead, the points near the winding's own fill must be more than twice those near the other winding's fill. This is the same kind of margin that the slant test uses. It also fails when neither fill is found, because zero is not greater than zero. The two fills differ by at least 3:1 in contrast, so one pixel can hardly count as near both of them. This test runs over every palette, since the fills are derived from the palette.

The slant test keeps its rod core sizes and its comparison as they are. It only follows the changed return type of `placed`. Its patches are squares placed by the bounds of a rectangular band, and those bounds do not describe a ring, so I do not stretch that helper to cover one.

The description test gains a toroid whose windings fit and one whose windings do not. Their wording combines the parts that the present cases already pin down: "отверстие ⌀ 100 мм", the builds, and the verdict. A rod core with no builds known should give the window alone, with neither builds nor a verdict. For a size out of range I compare with calc::ReasonText and do not spell out the words, so the test states that the description is the reason and leaves its wording to the function that owns it.

The same test checks the description before any setFigure call. The constructor of PaintedFigure describes its initial figure, which is NoFigure::NotGiven without a subject. A screen reader may reach the widget in that state, so the description should already be that reason and not an empty text.

All the expectations come from what the headers promise, and the drawing code itself stays as it is. Two assumptions deserve a look on the first run: that a fitting toroid's windings are laid out as rings with a `hole`, and that they are filled with exactly the colour ColoursOf gives. Both follow from the comments on WindingPiece and PartColours. The extra cost is nine more images on the paper palette and two more for every palette, each of under a million pixels.

@@ -1,23 +1,27 @@
 // The winding drawing painted and as screen readers find it: the windings' fills and hatchings
 // told apart on every style's palette and on paper, the window's edge over whatever overflows it,
-// nothing outside the drawing's area, and a description that follows the figures.
+// nothing outside the drawing's area for a rod core, a toroid or a reason in the drawing's place,
+// and a description that follows the figures.
 
 #include <QAccessible>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 #include <vector>
 
 #include "colours/readable_colour.h"
 #include "tests/support/style_palettes.h"
 #include "ui/check/winding_drawing.h"
+#include "ui/fields/utf8_text.h"
 
 namespace tremira::ui {
 namespace {
@@ -60,9 +64,9 @@
     return font;
 }
 
-// The drawing painted into `area` of an image of a colour it never uses, 20 pixels larger on
-// every side, in a font of a fixed size.
-QImage painted(const WindingSizes &sizes, const QPalette &palette, const QRectF &area, QColor around) {
+// The drawing, or the reason in its place, painted into `area` of an image of a colour it never
+// uses, 20 pixels larger on every side, in a font of a fixed size.
+QImage painted(const calc::Figure<WindingSizes> &sizes, const QPalette &palette, const QRectF &area, QColor around) {
     QImage image(QSize(area.right() + 20, area.bottom() + 20), QImage::Format_RGB32);
     image.fill(around);
     QPainter painter(&image);
@@ -72,10 +76,10 @@
 }
 
 // The first piece of `part` as the drawing places it in `area`.
-QRectF placed(const WindingSizes &sizes, const QRectF &area, WindingPart part) {
+WindingPiece placed(const WindingSizes &sizes, const QRectF &area, WindingPart part) {
     QImage device(1, 1, QImage::Format_RGB32);
     for (const WindingPiece &piece : LayOutPainted(sizes, area, QFontMetricsF(drawingFont(), &device)).pieces) {
-        if (piece.part == part) return piece.outer;
+        if (piece.part == part) return piece;
     }
     return {};
 }
@@ -93,6 +97,20 @@
         if (near(image.pixelColor(column, y), colour)) return true;
     }
     return false;
+}
+
+// Something is painted over the colour the image was filled with, and all of it inside `room`.
+void expectPaintedInside(const QRectF &room, const QImage &image, QColor around) {
+    QRect touched;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != around) touched |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_FALSE(touched.isEmpty());
+    EXPECT_TRUE(room.toAlignedRect().contains(touched))
+        << "painted from " << touched.left() << ", " << touched.top() << " to " << touched.right() << ", "
+        << touched.bottom();
 }
 
 TEST(WindingDrawingPainting, TheWindowsEdgeShowsOverWhatOverflowsAndNothingLeavesTheArea) {
@@ -101,7 +119,7 @@
     // edge and the right leg and past the steel.
     const WindingSizes sizes{kRod, 50, 60, 10, 30, 70, false, {}};
     const QRectF area(20.5, 20.5, 700, 800);
-    const QRectF window = placed(sizes, area, P::Window);
+    const QRectF window = placed(sizes, area, P::Window).outer;
     for (const auto &[name, palette] : screenAndPaperPalettes()) {
         SCOPED_TRACE(name.toStdString());
         const QImage image = painted(sizes, palette, area, around);
@@ -113,12 +131,43 @@
             EXPECT_TRUE(nearAround(image, window.right(), y, edge)) << "row " << y;
         }
         EXPECT_GT(edgeRows, 100);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (area.intersects(QRectF(x, y, 1, 1))) continue;
-                ASSERT_EQ(image.pixelColor(x, y), around) << x << ", " << y;
-            }
-        }
+        expectPaintedInside(area, image, around);
+    }
+}
+
+TEST(WindingDrawingPainting, AToroidOrACoreWithoutItsLegStaysInsideTheArea) {
+    const QColor around(0xff, 0x00, 0xff);
+    const QRectF area(20.5, 20.5, 700, 800);
+    const struct {
+        const char *name;
+        WindingSizes sizes;
+    } cases[] = {
+        {"toroid, both fit", {kRing, 100, 0, 20, 10, 15.25, true, {}}},
+        {"toroid, too many", {kRing, 100, 0, 20, 30, 35, false, {}}},
+        {"toroid, winding I closes the hole", {kRing, 100, 0, 20, std::nullopt, std::nullopt, false, {}}},
+        {"toroid, winding II not known yet", {kRing, 100, 0, 20, 10, std::nullopt, true, {}}},
+        {"toroid, leg not given", {kRing, 100, 0, std::nullopt, 10, 15.25, true, {}}},
+        {"rod core, leg not given", {kRod, 50, 60, std::nullopt, 10, 15.25, true, {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPaintedInside(area, painted(c.sizes, PaperPalette(), area, around), around);
+    }
+}
+
+TEST(WindingDrawingPainting, AReasonStandsInTheMiddleOfTheAreaInPlaceOfTheDrawing) {
+    const QColor around(0xff, 0x00, 0xff);
+    const QRectF area(20.5, 20.5, 700, 800);
+    const double lineHeight = QFontMetricsF(drawingFont()).height();
+    const QRectF middle(area.left(), area.center().y() - lineHeight, area.width(), 2 * lineHeight);
+    const calc::Reason reasons[] = {
+        {calc::NoFigure::NotGiven, {}},
+        {calc::NoFigure::NotGiven, "ширина окна"},
+        {calc::NoFigure::OutOfRange, "высота окна"},
+    };
+    for (const calc::Reason &reason : reasons) {
+        SCOPED_TRACE(calc::ReasonText(reason));
+        expectPaintedInside(middle, painted(reason, PaperPalette(), area, around), around);
     }
 }
 
@@ -153,9 +202,9 @@
 TEST(WindingDrawingPainting, TheWindingsAreHatchedAtOppositeSlants) {
     const WindingSizes sizes{kRod, 50, 60, 10, 20, 20, true, {}};
     const QRectF area(0, 0, 700, 900);
-    const QRect first = patchIn(placed(sizes, area, P::WindingI), 30);
-    const QRect second = patchIn(placed(sizes, area, P::WindingII), 30);
-    ASSERT_GE(placed(sizes, area, P::WindingI).width(), 40);
+    const QRect first = patchIn(placed(sizes, area, P::WindingI).outer, 30);
+    const QRect second = patchIn(placed(sizes, area, P::WindingII).outer, 30);
+    ASSERT_GE(placed(sizes, area, P::WindingI).outer.width(), 40);
     for (const auto &[name, palette] : screenAndPaperPalettes()) {
         SCOPED_TRACE(name.toStdString());
         const QImage image = painted(sizes, palette, area, Qt::black);
@@ -163,6 +212,48 @@
         const Slants two = slantsOf(image, second, ColoursOf(P::WindingII, palette));
         EXPECT_GT(one.rising, 2 * one.falling);
         EXPECT_GT(two.falling, 2 * two.rising);
+    }
+}
+
+// Points along the middle of a winding: round a toroid's ring, or down a rod core's band.
+std::vector<QPointF> middleOf(const WindingPiece &piece) {
+    constexpr int kPoints = 360;
+    const QPointF centre = piece.outer.center();
+    std::vector<QPointF> points;
+    for (int i = 0; i < kPoints; ++i) {
+        const double share = (i + 0.5) / kPoints;
+        if (piece.hole) {
+            const double radius = (piece.outer.width() + piece.hole->width()) / 4;
+            const double angle = 2 * std::numbers::pi * share;
+            points.push_back(centre + radius * QPointF(std::cos(angle), std::sin(angle)));
+        } else {
+            points.push_back(QPointF(centre.x(), piece.outer.top() + share * piece.outer.height()));
+        }
+    }
+    return points;
+}
+
+int countNear(const QImage &image, const std::vector<QPointF> &points, QColor colour) {
+    int count = 0;
+    for (const QPointF &point : points) count += near(image.pixelColor(point.toPoint()), colour);
+    return count;
+}
+
+TEST(WindingDrawingPainting, EachWindingShowsItsOwnFillOnBothCores) {
+    const QRectF area(0, 0, 700, 900);
+    for (const WindingSizes &sizes : {WindingSizes{kRod, 50, 60, 10, 20, 20, true, {}},
+                                      WindingSizes{kRing, 100, 0, 20, 20, 20, true, {}}}) {
+        SCOPED_TRACE(sizes.shape == kRing ? "toroid" : "rod core");
+        const std::vector<QPointF> first = middleOf(placed(sizes, area, P::WindingI));
+        const std::vector<QPointF> second = middleOf(placed(sizes, area, P::WindingII));
+        for (const auto &[name, palette] : screenAndPaperPalettes()) {
+            SCOPED_TRACE(name.toStdString());
+            const QImage image = painted(sizes, palette, area, Qt::black);
+            const QColor fillI = ColoursOf(P::WindingI, palette).fill;
+            const QColor fillII = ColoursOf(P::WindingII, palette).fill;
+            EXPECT_GT(countNear(image, first, fillI), 2 * countNear(image, first, fillII));
+            EXPECT_GT(countNear(image, second, fillII), 2 * countNear(image, second, fillI));
+        }
     }
 }
 
@@ -176,16 +267,27 @@
          u"Окно сердечника в масштабе: окно 50 × 60 мм; I: 10 мм, II: 15,3 мм; помещается."_qs},
         {"too many", WindingSizes{kRod, 50, 60, 10, 30, 35, false, {}},
          u"Окно сердечника в масштабе: окно 50 × 60 мм; I: 30 мм, II: 35 мм; не помещается."_qs},
+        {"no build known", WindingSizes{kRod, 50, 60, 10, std::nullopt, std::nullopt, true, {}},
+         u"Окно сердечника в масштабе: окно 50 × 60 мм."_qs},
+        {"both fit the hole", WindingSizes{kRing, 100, 0, 20, 10, 15.25, true, {}},
+         u"Окно сердечника в масштабе: отверстие ⌀ 100 мм; I: 10 мм, II: 15,3 мм; помещается."_qs},
+        {"too many for the hole", WindingSizes{kRing, 100, 0, 20, 30, 35, false, {}},
+         u"Окно сердечника в масштабе: отверстие ⌀ 100 мм; I: 30 мм, II: 35 мм; не помещается."_qs},
         {"winding I closes the hole", WindingSizes{kRing, 100, 0, 20, std::nullopt, std::nullopt, false, {}},
          u"Окно сердечника в масштабе: отверстие ⌀ 100 мм; не помещается."_qs},
         {"builds not known yet", WindingSizes{kRing, 100, 0, 20, 10, std::nullopt, true, {}},
          u"Окно сердечника в масштабе: отверстие ⌀ 100 мм; I: 10 мм."_qs},
         {"cannot be drawn", calc::Reason{calc::NoFigure::NotGiven, "ширина окна"}, u"ширина окна: не задано"_qs},
+        {"out of range", calc::Reason{calc::NoFigure::OutOfRange, "высота окна"},
+         ToQString(calc::ReasonText({calc::NoFigure::OutOfRange, "высота окна"}))},
     };
     WindingDrawing drawing;
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&drawing);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Чертёж намотки");
+    // Before any figure is set.
+    EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(),
+              calc::ReasonText({calc::NoFigure::NotGiven, {}}));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         drawing.setFigure(c.sizes);
